`randomSequence` checks the attribute tree against its model after every step, and that comparison does more work than it needs. It walks the leaves to count their elements, then goes through the filed elements again and finds and searches the leaf of each one. The cost is paid on each of 1500 steps per run. Make the per-step comparison cheaper without weakening it: the same steps, still checked after each one, and any wrongly held, misplaced or missing element still fails the test. When the tree is emptied at the end, also check that elements which are not filed are not reported as removed.

The hot path is the body of the 1500-step loop in `randomSequence`. After each insert or remove, the test calls `checker.check`, then compares the tree with `filed`, a `std::set<Elem*>` that serves as the model. The comparison has two passes. `forEachLeaf` adds up the element counts of all leaves, and a second loop goes over `filed`. For each element, that loop calls `tree.cachedLeaf`, does a `dynamic_cast` to `Leaf*` and looks the element up in the leaf's `elements()`.

The second pass repeats work, because the first one has already reached every leaf and cast it. If that walk also looks at the elements, the cast is needed once per leaf instead of again for each filed element, and searching the leaf for an element becomes unnecessary because the walk is already standing on it. The model itself also costs something: `std::set` allocates a node when an element is filed, frees it on removal, and walks a tree of pointers for `filed.count(e)`.

Reversing the direction needs an argument, since the current loop asks whether each filed element is held, while a leaf walk asks whether each held element is filed. I check two things for each held element: that it is filed, and that `cachedLeaf` for its set is the leaf being visited. The second condition means one element cannot sit in two different leaves, and `elements()` is an `unordered_set`, so it cannot appear twice in one leaf. The held elements are therefore distinct and all filed. If their number equals the number of filed elements, none is missing, which is exactly what the two passes establish today.

For the walk to be cheap, membership in the model has to be readable from the `Elem*` that the leaf gives out. A flag on `Elem`, next to `tooBig`, does that with one read, and a counter replaces `filed.size()`. A separate vector of flags would need an index that the leaf does not have, and a hash set would bring back a lookup per element. Checking only the leaf touched by the step would be faster still, but it would miss damage elsewhere in the tree, so I rule it out. `checker.check` also stays on every step; it probably accounts for a good part of the time, but its code belongs to the checker.

Take 30 filed elements. Today the second loop makes 30 `cachedLeaf` calls, 30 pointer casts and 30 `count` lookups, on top of the counting walk with its cast per leaf. With the single walk there are still 30 `cachedLeaf` calls, but the other 60 operations give way to 30 flag reads during the walk.

Failures still have to be caught. Suppose a is filed but the tree holds b instead. Today both counts are 1, and the test fails when it looks for a. In the new walk b has no flag, so the unfiled tally is 1 and its assertion fails. If a sits in the wrong leaf, the misplaced tally is 1. If a is held nowhere, the held count is 0 against 1. I keep separate tallies and assert after the walk, because an `ASSERT` inside the lambda would leave only the lambda, and each message should still name the step.

The counter must follow the flag exactly. Inserting an element that is already filed is legal and keeps one entry in the leaf, so the counter may rise only when `isFiled` was false, and it may fall only when `isFiled` was true. The calls to `pick` keep their order, so each seed still produces the same sequence of operations.

The final emptying loop copies `filed` today and removes only those elements. Without the set, I go over `elems` and expect `remove` to return each element's flag. That keeps the check for filed elements and adds one for the rest: `remove` returns false when the set has no leaf or the leaf does not hold the element, so the expectation is sound. With both uses of `std::set` gone, the `<set>` include goes too.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +20,7 @@
 struct Elem {
     AttributeSet* set = nullptr;
     bool tooBig = false;  // refused by RefusingLeaf
+    bool filed = false;   // randomSequence's model: the tree should hold it
 
     explicit Elem(AttributeSet* s = nullptr) : set(s)
     {
@@ -232,20 +232,22 @@
     else
         setOrder(tree, kVestraOrder);
     AttributeTreeChecker<Elem> checker(tree);
-    std::set<Elem*> filed;
+    std::size_t filedCount = 0;  // elements whose `filed` is set
     bool mayHaveEmpty = false;  // a remove without pruning since the last prune
 
     for (int step = 0; step < 1500; ++step) {
         Elem* e = elems[static_cast<std::size_t>(pick(static_cast<int>(elems.size())))].get();
-        const bool isFiled = filed.count(e) != 0;
+        const bool isFiled = e->filed;
         if (pick(2) == 0) {
             ASSERT_TRUE(tree.insert(*e)) << "step " << step;
-            filed.insert(e);
+            e->filed = true;
+            if (!isFiled) ++filedCount;
         } else {
             const bool prune = pick(3) != 0;
             const bool hasLeaf = tree.cachedLeaf(e->set) != nullptr;  // else remove changes nothing
             ASSERT_EQ(tree.remove(*e, prune), isFiled) << "step " << step;
-            filed.erase(e);
+            e->filed = false;
+            if (isFiled) --filedCount;
             mayHaveEmpty = (prune && hasLeaf) ? false : (mayHaveEmpty || isFiled);
         }
         if (pick(10) == 0) {
@@ -255,16 +257,24 @@
         ASSERT_TRUE(checker.check(!mayHaveEmpty)) << "step " << step;
 
         // The leaves hold exactly the filed elements, each in its set's leaf.
-        std::size_t held = 0;
-        tree.forEachLeaf([&](Tree::Leaf& leaf) { held += dynamic_cast<Leaf&>(leaf).elements().size(); });
-        ASSERT_EQ(held, filed.size()) << "step " << step;
-        for (Elem* f : filed) {
-            auto* leaf = dynamic_cast<Leaf*>(tree.cachedLeaf(f->set));
-            ASSERT_NE(leaf, nullptr) << "step " << step;
-            ASSERT_EQ(leaf->elements().count(f), 1u) << "step " << step;
-        }
-    }
-    for (Elem* f : std::set<Elem*>(filed)) ASSERT_TRUE(tree.remove(*f, false));
+        // One walk shows it: an element held only where the cache leads for
+        // its set is held once, so when every held element is filed, equal
+        // counts mean that no filed element is missing.
+        std::size_t held = 0, unfiled = 0, misplaced = 0;
+        tree.forEachLeaf([&](Tree::Leaf& leaf) {
+            const auto& elements = dynamic_cast<Leaf&>(leaf).elements();
+            held += elements.size();
+            for (const Elem* h : elements) {
+                if (!h->filed) ++unfiled;
+                if (tree.cachedLeaf(h->set) != &leaf) ++misplaced;
+            }
+        });
+        ASSERT_EQ(unfiled, 0u) << "step " << step;
+        ASSERT_EQ(misplaced, 0u) << "step " << step;
+        ASSERT_EQ(held, filedCount) << "step " << step;
+    }
+    // Every filed element comes out, and no other is reported as removed.
+    for (const std::unique_ptr<Elem>& e : elems) ASSERT_EQ(tree.remove(*e, false), e->filed);
     tree.prune();
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.cacheSize(), 0u);
